The tests check that the Preserve level and the Check1 option are restored at start-up and stored when they change. They do not check that a stored folder level, a ticked box or a newly typed level affects the copy plan. A window that displays and stores these options but plans copies without them would pass. Please cover their effect on the planned destinations, because that decides where files are copied.

The check after typing "12" into Text1 compares only the write log, which must hold "1" and then "12" under Preserve. That proves the change reaches the settings store, but says nothing about what the window does with the value. The start-up side probably has the same gap for a stored level and a ticked Check1: the values come back into their controls, and their effect on the plan goes unchecked. CorrelateListviewsWrapper rebuilds the plan from the lists and the two options, so that is where a displayed option could still be ignored.

A concrete case shows the gap. Suppose the plan kept using level 0 after the user types "12". The source /a/x/n.txt with destination /t would then be planned as /t/n.txt, and the present check would still pass, because the writes are right. With the plan compared as well, the expected line is "/a/x/n.txt will be copied to /t/a/x/n.txt", so the stale level makes the test fail. For a stored Preserve of "0" and Check1 of "1", the sources /a/x/n.txt and /b/x/n.txt must go to /t/n.txt and /t/n2.txt. If the tick were ignored, both would go to /t/n.txt.

I go through the window and read ListView3 instead of calling the plan functions directly. Direct calls would take the level and the duplicate option as arguments, and so would skip the step in question, which is the window handing its own controls' values to the plan. For the stored options I use a table in a test of its own, since each row needs a fresh harness and two expected destinations. For the typed level, a few lines in the existing options test are enough, because the value is already in the box there.

The rows are chosen so that the two options can be told apart. "0" with "0" is the baseline, where both files get the same destination. "0" with "1" shows the renaming alone. "1" with "1" keeps the folder x, which both sources share, so the renaming has to work on the longer path and gives /t/x/n2.txt. "2" with "1" keeps a and b too, so the destinations differ and neither file may be renamed even though the box is ticked. The typed "12" asks for more levels than the source has, and then both of its folders are kept.

Each row stores a Snapshot value, so that start-up has no reason to take a new one, and also expects no recorded Ui calls, so a failed step cannot hide behind a correct plan. In the options test, the plan is built before the write log is cleared for the Check1 clicks, so the comparison of those clicks starts from an empty log as before. The paths do not need to exist, because the plan is made from the path texts and nothing is copied.

@@ -93,6 +93,36 @@
     EXPECT_EQ(form.Text1()->text(), QString::fromUtf8(row.preserve));
     EXPECT_EQ(form.Check1()->isChecked(), row.checked);
     EXPECT_EQ(h.snapshots_taken, 0);  // a stored snapshot is not taken again
+  }
+}
+
+// The restored options take effect in the plan: the level keeps that many of the last folder names,
+// and the ticked box renames the second of two equal destinations.
+TEST(Form1Load, StoredOptionsShapeThePlan) {
+  struct Row {
+    const char* preserve;
+    const char* check1;
+    const char* first;   // where /a/x/n.txt goes
+    const char* second;  // where /b/x/n.txt goes
+  } rows[] = {
+      {"0", "0", "/t/n.txt", "/t/n.txt"},
+      {"0", "1", "/t/n.txt", "/t/n2.txt"},
+      {"1", "1", "/t/x/n.txt", "/t/x/n2.txt"},
+      {"2", "1", "/t/a/x/n.txt", "/t/b/x/n.txt"},  // the two differ, so neither is renamed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.preserve) + " / " + row.check1);
+    Form1Harness h;
+    h.settings.values = {{"Preserve", row.preserve}, {"Check1", row.check1}, {"Snapshot", "x"}};
+    Form1& form = h.Load();
+    form.ListView1()->AppendMany({"/a/x/n.txt", "/b/x/n.txt"});
+    form.ListView2()->AppendMany({"/t"});
+    form.CorrelateListviewsWrapper();
+    EXPECT_EQ(form.ListView3()->Items(),
+              (std::vector<std::string>{
+                  std::string("/a/x/n.txt will be copied to ") + row.first,
+                  std::string("/b/x/n.txt will be copied to ") + row.second}));
+    EXPECT_TRUE(h.ui.calls.empty());
   }
 }
 
@@ -258,6 +288,12 @@
   QTest::keyClicks(form.Text1(), QStringLiteral("12"));
   EXPECT_EQ(h.settings.writes, (std::vector<std::pair<std::string, std::string>>{
                                    {"Preserve", "1"}, {"Preserve", "12"}}));
+  // The plan follows the typed level: 12 is more than the source's two folders, so both are kept.
+  form.ListView1()->AppendMany({"/a/x/n.txt"});
+  form.ListView2()->AppendMany({"/t"});
+  form.CorrelateListviewsWrapper();
+  EXPECT_EQ(form.ListView3()->Items(),
+            (std::vector<std::string>{"/a/x/n.txt will be copied to /t/a/x/n.txt"}));
 
   h.settings.writes.clear();
   form.show();
